The processBlock benchmark only reports averages over a whole second of audio. A host, however, gives the plug-in one deadline per block, so a few expensive blocks can cause a dropout while the realtime figure still looks comfortable. Please add a benchmark, run as processBlockDeadline, that shows what single full-sized blocks cost as a percentage of their own duration: the typical block, the 99th percentile and the worst one. It should cover the same rates, block sizes and switch positions, and include the analyser work that an open editor causes. The counters of the present benchmarks must keep their meaning.

The figures that processBlockPerSecond reports are ratios of totals. It reads the thread's CPU clock once before the loop over a second of audio and once after it, so the cost of a single block never exists as a number. The realtime counter divides the seconds of audio by the summed fullTime, and overheadPct compares two such sums. That is the right way to ask how much CPU the plug-in uses, but it cannot say whether every block arrives in time.

A small calculation shows the blind spot. At 48000 Hz with blocks of 64 samples there are 750 blocks in a second, and each has about 1.333 ms before the next is due. Suppose 749 blocks take 40 µs and one takes 400 µs. The total is 30.36 ms, so realtime comes out near 33, against about 33.3 if all the blocks took 40 µs. Nobody would notice that difference in a benchmark table.

With per-block times, the same input gives a medianPct of 3 and a worstPct of 30. The expensive block is ten times the typical one, and that is obvious at once. The p99Pct stays at 3 here, because one block in 750 lies above the 99th percentile. This is why I want three counters: the median describes normal work, the percentile shows costs that recur regularly, and the maximum catches the rare case.

The cheapest approach would be to time each block inside processBlockPerSecond and report the extra counters there. I decide against it because reading the thread CPU clock typically costs a system call, and two reads per block would be charged to fullTime. At 64 samples that means 1500 reads per second of audio at 48000 Hz, which would shift realtime and overheadPct. Those counters should keep their meaning, so the per-block timing gets a benchmark of its own, with its own processor.

Both loops in processBlockPerSecond already do the same three things: cut the buffer at blockSize, wrap the piece in a juce::AudioBuffer and take the callback lock. A third copy would be hard to justify, so I move that into a template, forEachBlock, which takes the processor and a callable. The last block is still cut short with juce::jmin, and the total now comes from audio.getNumSamples(). That equals rate, since audio is copied from one second of noise. The lock is still taken once per block between the two clock reads of processBlockPerSecond, so what it times is the same work. The callable is a template parameter rather than a std::function, so the compiler can inline it.

The clock stays threadCpuSeconds. Wall time would also count the moments when the scheduler gives the core to something else, and on a developer's machine the maximum would then mostly describe the desktop. CPU time says what the code itself needs, which is what a change to the engine can improve. The consequence is that worstPct is not a promise about dropouts: a value under 100 still leaves out scheduling delays. As the counters are documented as CPU time, I think that is clear enough.

In the new benchmark the lock is taken by forEachBlock before the callable runs, so the two clock reads enclose only processBlock. Nothing else competes for that lock here, so leaving it out loses very little, and it keeps the reading to the one call that matters. The bookkeeping, including any growth of the vector, also happens outside the two reads.

The last block of a second needs a decision. At 44100 Hz with blocks of 512 samples there are 86 full blocks, followed by one of 68 samples. Any fixed cost per call weighs more heavily on such a fragment, and at 64 samples the fragment is only 4 samples long. If it were included, the worst block at 44100 Hz could easily be this remainder, which only exists because I cut the audio at one second. So the short block still runs and still counts towards the iteration time, but it is not put into blockTimes. At 48000 Hz with 64 samples nothing is left over, and all 750 blocks are recorded.

The analyser is a likely reason for some blocks to cost more than others. The engine hands a frame over through analyserFrameReady: the audio thread sets it and the editor clears it. In a benchmark without an editor the flag probably stays set after the first frame, and later frames are then probably not copied at all. I therefore clear it before each block and outside the timed span, with release ordering as the editor does. If a frame fills every 2048 samples, as fftSize suggests, it completes in about one of 32 blocks at 64 samples. That is often enough for its cost to reach p99Pct. I leave processBlockPerSecond without this, because its figures should stay comparable with earlier runs.

The statistics can be simple. After the loop I sort blockTimes once and read three positions: half the size, 99 hundredths of the size and the last element. For 750 entries these are indices 375, 742 and 749. The integer division always yields an index below the size, so nothing needs clamping as long as at least one full block was recorded. The registered block sizes are far smaller than the registered rates, so every iteration records some. Each time is then multiplied by 100 and by rate over blockSize, which turns seconds into a percentage of the block's duration.

The maximum is taken over the whole run, so it tends to rise with the number of iterations and is the noisiest of the three. I considered averaging the worst block of each iteration, but that would hide exactly the event the counter is there to find. The percentile next to it gives a steadier figure for comparing two builds.

The manual iteration time is the sum of the block times, so the time column of processBlockDeadline reads as the cost of one second, much as it does in processBlockPerSecond. It is not identical, because the analyser flag is cleared and the clock is read around every block. The label with the number of stages would otherwise be written twice, so it moves into stageLabel with both texts intact. The comment at the top also has to describe the new counters and say that they cover full-sized blocks only.

I register the same product of rates, block sizes and switch positions, so that a row of one benchmark can be read beside the matching row of the other. A single rate would run faster, but then the 44100 Hz case with its remainder would not be exercised, and 96000 Hz with 64 samples has the tightest deadline of the set, about 0.667 ms.

No unit test should pin timings, since they depend on the machine. What can be checked in any run is the order: medianPct is at most p99Pct, and p99Pct is at most worstPct, because they are read from a sorted vector at non-decreasing positions. It is also worth comparing realtime, bareRealtime and overheadPct before and after the loops move into forEachBlock, to confirm that they agree within their usual noise.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <time.h>
+#include <vector>
 
 // What one second of stereo audio costs on the audio thread, and how much of that is the
 // resonator cascade itself. Each iteration runs one second of noise through processBlock
@@ -13,6 +15,13 @@
 //   realtime      seconds of audio processBlock handles per second of CPU
 //   bareRealtime  the same for the bare cascade
 //   overheadPct   what the rest of processBlock adds to the cascade, in percent
+//
+// processBlockDeadline times every block on its own instead, because a host's deadline
+// is per block. Its counters are CPU time in percent of the block's own duration, taken
+// over the full-sized blocks of the whole run:
+//   medianPct     the typical block
+//   p99Pct        the 99th percentile
+//   worstPct      the most expensive block
 
 namespace
 {
@@ -41,6 +50,26 @@
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
 
+    const char* stageLabel (bool reverb)
+    {
+        return reverb ? "switch on, 52 stages" : "switch off, 64 stages";
+    }
+
+    // Cuts the audio into host-sized blocks (the last may be shorter) and calls the
+    // function with each, under the processor's callback lock as the wrappers do.
+    template <typename Function>
+    void forEachBlock (PluginAudioProcessor& p, juce::AudioBuffer<float>& audio, int blockSize, Function&& function)
+    {
+        const auto total = audio.getNumSamples();
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, total - start));
+            const juce::ScopedLock sl (p.getCallbackLock());
+            function (block);
+        }
+    }
+
     void runBareCascade (PluginAudioProcessor& p, juce::AudioBuffer<float>& block, bool reverb)
     {
         juce::dsp::AudioBlock<float> audio (block);
@@ -73,12 +102,7 @@
             audio.makeCopyOf (source, true);
             const auto fullStart = threadCpuSeconds();
 
-            for (int start = 0; start < rate; start += blockSize)
-            {
-                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, rate - start));
-                const juce::ScopedLock sl (full.getCallbackLock()); // as the wrappers do
-                full.processBlock (block, midi);
-            }
+            forEachBlock (full, audio, blockSize, [&] (juce::AudioBuffer<float>& block) { full.processBlock (block, midi); });
 
             const auto fullEnd = threadCpuSeconds();
             benchmark::DoNotOptimize (audio.getReadPointer (0));
@@ -86,12 +110,7 @@
             audio.makeCopyOf (source, true);
             const auto bareStart = threadCpuSeconds();
 
-            for (int start = 0; start < rate; start += blockSize)
-            {
-                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, rate - start));
-                const juce::ScopedLock sl (bare.getCallbackLock());
-                runBareCascade (bare, block, reverb);
-            }
+            forEachBlock (bare, audio, blockSize, [&] (juce::AudioBuffer<float>& block) { runBareCascade (bare, block, reverb); });
 
             const auto bareEnd = threadCpuSeconds();
             benchmark::DoNotOptimize (audio.getReadPointer (0));
@@ -105,7 +124,53 @@
         state.counters["realtime"] = audioSeconds / fullTime;
         state.counters["bareRealtime"] = audioSeconds / bareTime;
         state.counters["overheadPct"] = (fullTime / bareTime - 1.0) * 100.0;
-        state.SetLabel (reverb ? "switch on, 52 stages" : "switch off, 64 stages");
+        state.SetLabel (stageLabel (reverb));
+    }
+
+    void processBlockDeadline (benchmark::State& state)
+    {
+        const auto rate = (int) state.range (0);
+        const auto blockSize = (int) state.range (1);
+        const auto reverb = state.range (2) != 0;
+
+        PluginAudioProcessor p;
+        prepare (p, rate, blockSize, reverb);
+
+        const auto source = oneSecondOfNoise (rate);
+        auto audio = source;
+        juce::MidiBuffer midi;
+        std::vector<double> blockTimes;
+
+        for (auto _ : state)
+        {
+            audio.makeCopyOf (source, true);
+            double iterationTime = 0.0;
+
+            forEachBlock (p, audio, blockSize, [&] (juce::AudioBuffer<float>& block)
+            {
+                // An open editor takes each analyser frame, so that the next is handed over too.
+                p.analyserFrameReady.store (false, std::memory_order_release);
+
+                const auto blockStart = threadCpuSeconds();
+                p.processBlock (block, midi);
+                const auto blockTime = threadCpuSeconds() - blockStart;
+                iterationTime += blockTime;
+
+                // The short rest of the second is no block that a host would send.
+                if (block.getNumSamples() == blockSize)
+                    blockTimes.push_back (blockTime);
+            });
+
+            benchmark::DoNotOptimize (audio.getReadPointer (0));
+            state.SetIterationTime (iterationTime);
+        }
+
+        std::sort (blockTimes.begin(), blockTimes.end());
+        const auto secondsToPct = 100.0 * (double) rate / (double) blockSize;
+        state.counters["medianPct"] = blockTimes[blockTimes.size() / 2] * secondsToPct;
+        state.counters["p99Pct"] = blockTimes[blockTimes.size() * 99 / 100] * secondsToPct;
+        state.counters["worstPct"] = blockTimes.back() * secondsToPct;
+        state.SetLabel (stageLabel (reverb));
     }
 
     void updateFilters (benchmark::State& state)
@@ -130,4 +195,10 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (processBlockDeadline)
+    ->ArgNames ({ "rate", "block", "reverb" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (updateFilters)->ArgNames ({ "force" })->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
